The audio benchmarks trust every stage to succeed. When decoding, resampling, encoding or the whole chain refuses its input, the run still reports a time and an "x realtime" figure, so a stage that converted nothing looks extremely fast. The decoding benchmark also uses the parsed WAVE sound without checking that parsing worked. A benchmark whose stage fails should be reported as an error that names the stage, with the converter's own reason where it gives one, and should show no speed. Runs in which each stage succeeds should keep measuring the same conversions.

The four benchmarks here hand the result of a conversion straight to DoNotOptimize and never look at it. That result can be a failure: decodeToPcm16, acmConvert and Mp3EncoderModule::encode return an empty optional when they refuse, and convertSound returns an empty vector and sets problem. The timing loop treats those outcomes like converted sound.

The counter makes this worse. realtime sets "x realtime" from the constant kSeconds, which is 10, for each iteration, whatever the iteration produced. A refusal is usually far cheaper than a conversion, so a broken stage shows up as a huge improvement. In a benchmark that is the most misleading failure possible, because the number looks like good news.

Take the encoder with a bitrate of 50 kbit/s at 22050 Hz, which MPEG audio does not have. encode returns nothing, and if the refusal took one microsecond, the present loop would report about ten million times realtime. The result of encoder.load() is dropped as well, so an encoder that fails to bind would give the same kind of figure, since encode returns nothing when the module is not loaded. With the check in place, the 50 kbit/s run ends at its first iteration with the error "Mp3EncoderModule::encode failed" and no counter, and a failed load ends the run before the loop with "Mp3EncoderModule::load failed".

The decoding benchmark has a second weakness in its setup. It dereferences the optional from parseWave directly, and buildWave is documented to return an empty file when the sizes do not fit. If format or data were changed so that this happened, the present line would dereference an empty optional, which is undefined behaviour rather than a diagnosis. I keep the optional, pass a WaveError to parseWave, and stop before the loop with "parseWave failed: " followed by the text from waveErrorText. A failing decode does the same with pcmErrorText.

Google Benchmark already has the right tool in SkipWithError: it marks the run as failed with a message, and the other benchmarks still run. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would lose the results of the healthy stages. All the failure points need the same message shape, so a small helper, stageFailed, builds it from the stage name and an optional reason and calls SkipWithError. I pass c_str() because older releases of the library take a const char* there, while newer ones take a string that a const char* converts to.

I considered one trial conversion before each loop, which would leave the loops untouched. It would repeat ten seconds' worth of work each time the library calls the function to settle on an iteration count, and it would check a different call from the one being timed. Checking inside the loop costs one branch per iteration, which should be lost in the noise next to converting ten seconds of sound. The result is still built and destroyed within the iteration, so the timed work remains the same conversion. The library requires leaving a range-based loop after SkipWithError, and returning does that while also skipping realtime, so a failed run gets no counter at all.

The check is deliberately about failure, not length. A result that is present but shorter than ten seconds would still be counted as ten seconds. Comparing frame counts would need an exact expectation for the resampler's rounding, and I would have to confirm that first. acmConvert and encode give no reason for a refusal, so their messages name only the stage. I prefer that to guessing a cause the converter has not stated.

There is no unit test to extend for this. The sensible check is to run the suite and see that each benchmark still reports "x realtime", and then to try an unsupported bitrate temporarily and see the encoder run report its error without a speed. The benchmark names, arguments and time unit stay as they are, so comparisons with earlier runs still line up.

@@ -48,6 +48,15 @@
   return buildWave(format, data, std::nullopt);
 }
 
+/// Ends a benchmark whose stage failed: the run reports the error and no speed, because a quick
+/// refusal would otherwise read as a very fast conversion. The caller returns right after it.
+void stageFailed(benchmark::State& state, std::string_view stage, std::string_view reason = {}) {
+  std::string message(stage);
+  message += " failed";
+  if (!reason.empty()) message.append(": ").append(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void realtime(benchmark::State& state) {
   state.counters["x realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -66,15 +75,26 @@
   storeU16(format.data() + 18, 1017);
   for (uint32_t b = 0; b < blocks; ++b) data[size_t{b} * 512 + 2] = 0;  // step index 0
   auto file = buildWave(format, data, static_cast<uint32_t>(kSeconds * 22050));
-  auto sound = *parseWave(file);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeToPcm16(sound));
+  WaveError waveError = WaveError::None;
+  const auto sound = parseWave(file, &waveError);
+  if (!sound) return stageFailed(state, "parseWave", waveErrorText(waveError));
+  PcmError pcmError = PcmError::None;
+  for (auto _ : state) {
+    auto pcm = decodeToPcm16(*sound, &pcmError);
+    if (!pcm) return stageFailed(state, "decodeToPcm16", pcmErrorText(pcmError));
+    benchmark::DoNotOptimize(pcm);
+  }
   realtime(state);
 }
 BENCHMARK(BM_DecodeImaAdpcm)->Unit(benchmark::kMillisecond);
 
 void BM_Resample44100To22050Stereo(benchmark::State& state) {
   auto pcm = music(44100, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(acmConvert({2, 44100}, {2, 22050}, pcm));
+  for (auto _ : state) {
+    auto resampled = acmConvert({2, 44100}, {2, 22050}, pcm);
+    if (!resampled) return stageFailed(state, "acmConvert");
+    benchmark::DoNotOptimize(resampled);
+  }
   realtime(state);
 }
 BENCHMARK(BM_Resample44100To22050Stereo)->Unit(benchmark::kMillisecond);
@@ -84,8 +104,12 @@
   const int kbps = static_cast<int>(state.range(1));
   auto pcm = music(22050, channels);
   Mp3EncoderModule encoder;
-  encoder.load();
-  for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(pcm, {channels, 22050}, kbps));
+  if (!encoder.load()) return stageFailed(state, "Mp3EncoderModule::load");
+  for (auto _ : state) {
+    auto mp3 = encoder.encode(pcm, {channels, 22050}, kbps);
+    if (!mp3) return stageFailed(state, "Mp3EncoderModule::encode");
+    benchmark::DoNotOptimize(mp3);
+  }
   realtime(state);
 }
 // Music at the default "64/32kbit" stereo, voices at the default "32kbit" mono.
@@ -96,7 +120,11 @@
   auto file = wave16(music(44100, 2), 44100, 2);
   const SoundTarget target = soundTarget(3, 0, true);
   std::string problem;
-  for (auto _ : state) benchmark::DoNotOptimize(convertSound(file, target, problem));
+  for (auto _ : state) {
+    auto mp3 = convertSound(file, target, problem);
+    if (mp3.empty()) return stageFailed(state, "convertSound", problem);
+    benchmark::DoNotOptimize(mp3);
+  }
   realtime(state);
 }
 BENCHMARK(BM_ConvertMusicMember)->Unit(benchmark::kMillisecond);
